The test of cached respondsToSelector: answers only calls class_respondsToSelector. objc::responds_to, which reads the dispatch cache inline, is not checked there, so it could misread a cached "no" unnoticed. The test should require both to agree on the selectors it asks about. It should also check that a class answers a method that a category adds to its root class after the class has answered "no".

The present checks put every question to class_respondsToSelector. They cover an uninitialised class, a positive answer, a cached negative one, the metaclass, and the change a category brings. The runtime has a second way to ask, objc::responds_to in message.h. It probes the home slot of the class's cache and treats a slot holding objc_unrecognized_selector as "no"; when the selector is not in that slot, it falls back to class_respondsToSelector. If that comparison were wrong, or the inline probe read a stale slot, none of these checks would fail.

There is a smaller gap after the category. The test establishes that sub->isa does not respond to extra, then registers a category that adds extra as an instance method of AskRoot. It afterwards asks only about sub. The comment in the test says instance methods of the root answer class messages too, so the metaclass's answer has to change as well, and nothing checks that it does.

I prefer one helper that asks both ways to a separate test for the inline function, because the existing sequence already goes through the states that matter. The helper calls objc::responds_to, then class_respondsToSelector, then objc::responds_to again, expects all three answers to agree, and returns the function's answer to the existing expectations. The order matters. Asking inline first after the category means the probe meets the cache as registration left it, before a direct call to the function could alter it. Asking inline again afterwards gives it a cache that the function has had the chance to fill. Each expectation keeps its polarity, and a disagreement prints the class and selector names, since the failing line is now inside the helper.

Take sub and extra before the category. At present class_respondsToSelector returns NO and the check passes whatever the inline function would say. With the helper, both inline answers must be false too, so a probe that took the cached objc_unrecognized_selector for a method would give true against false and fail. After the category all three must be true. For the class itself, the metaclass query must go from false to true, and msg<int>(sub, SELECTOR(extra)) must return 9, the value I expect from the method in the category, just as the instance send does.

Before the class is initialised, the answer is not cached, so the inline function falls back and the three still agree; asking more than once there does no harm. I do not assert that extra sits in its home slot, because another selector may occupy that slot and the inline function would then rightly take the fallback. The check is therefore on agreement, whichever path is taken, while the existing slot_holds check still pins down that the negative answer is in the cache. No new include is needed, because objc/module.h already brings in message.h.

@@ -106,6 +106,18 @@
   for (uint32_t i = 0; i <= cache->header().mask; ++i)
     if (cache->slots()[i].sel.load() == sel) return true;
   return false;
+}
+
+// Whether cls responds to sel, asked of the inline probe and of the
+// runtime's function, which must agree. The probe goes first, to meet the
+// cache as it stands, and again once the function has had its chance to
+// fill it.
+bool responds(Class cls, SEL sel) {
+  bool probed = objc::responds_to(cls, sel) != NO;
+  bool answer = class_respondsToSelector(cls, sel) != NO;
+  EXPECT_EQ(probed, answer) << class_getName(cls) << " " << sel_getName(sel);
+  EXPECT_EQ(objc::responds_to(cls, sel) != NO, answer) << class_getName(cls) << " " << sel_getName(sel);
+  return answer;
 }
 
 // A category on a class changes what it, its subclasses and their
@@ -210,24 +222,27 @@
   register_module({class_def("AskRoot", nullptr, objc_methods(original)), class_def("AskSub", "AskRoot")});
   Class sub = objc_getClass("AskSub");
   id object = keep_instance(sub);
-  EXPECT_FALSE(class_respondsToSelector(sub, SELECTOR(extra)));  // not initialised yet: not cached
-  EXPECT_EQ(msg<int>(object, SELECTOR(who)), 1);                 // initialises the class
-  EXPECT_TRUE(class_respondsToSelector(sub, SELECTOR(who)));
-  EXPECT_TRUE(class_respondsToSelector(sub, SELECTOR(other)));
-  EXPECT_FALSE(class_respondsToSelector(sub, SELECTOR(extra)));
+  EXPECT_FALSE(responds(sub, SELECTOR(extra)));   // not initialised yet: not cached
+  EXPECT_EQ(msg<int>(object, SELECTOR(who)), 1);  // initialises the class
+  EXPECT_TRUE(responds(sub, SELECTOR(who)));
+  EXPECT_TRUE(responds(sub, SELECTOR(other)));
+  EXPECT_FALSE(responds(sub, SELECTOR(extra)));
   EXPECT_TRUE(slot_holds(sub, SELECTOR(extra)));  // the negative answer is cached
-  EXPECT_FALSE(class_respondsToSelector(sub, SELECTOR(extra)));
+  EXPECT_FALSE(responds(sub, SELECTOR(extra)));
   // A root metaclass inherits from its root class: instance methods of the
   // root answer class messages too.
-  EXPECT_TRUE(class_respondsToSelector(sub->isa, SELECTOR(who)));
-  EXPECT_FALSE(class_respondsToSelector(sub->isa, SELECTOR(extra)));
+  EXPECT_TRUE(responds(sub->isa, SELECTOR(who)));
+  EXPECT_FALSE(responds(sub->isa, SELECTOR(extra)));
   EXPECT_DEATH(msg<void>(object, SELECTOR(extra)), "-\\[AskSub extra\\]: unrecognized selector");
 
   static objc_method_def extra[] = {method("extra", [](id, SEL) { return 9; })};
   static objc_category_def cat = {"AskRoot", "Extra", objc_no_methods, objc_methods(extra)};
   register_module({}, {&cat});
-  EXPECT_TRUE(class_respondsToSelector(sub, SELECTOR(extra)));
+  EXPECT_TRUE(responds(sub, SELECTOR(extra)));
   EXPECT_EQ(msg<int>(object, SELECTOR(extra)), 9);
+  // The root gained it, so the metaclass's "no" has turned as well.
+  EXPECT_TRUE(responds(sub->isa, SELECTOR(extra)));
+  EXPECT_EQ(msg<int>(sub, SELECTOR(extra)), 9);
 }
 
 // A chain registered subclass first resolves link by link as each
